The live churn benchmark always sends 100 viewers through the host, whatever the command line says. A quick check while working on peer teardown therefore takes a full run, and a slow leak that stays under the 1.05 target at 100 viewers cannot be given more viewers to show itself. Let `--viewers N` choose the count, from 1 to 10000, with 100 as the default. Refuse an unusable count or an unknown option before the local server starts. The host must stay long enough for a large run, and the output should also state growth per viewer so that runs of different sizes can be compared.

The benchmark reads the host's open files and threads after a first few viewers, runs the real churn with `kViewers`, and reads the figures again. `kViewers` is a compile-time constant of 100, and `main` hands `argc` and `argv` straight to `runWithServer` without looking at them for a count. Running with `--viewers 8` today therefore does exactly what running with no arguments does. Changing the count means rebuilding.

Both directions matter. Someone checking that a peer still closes its sockets wants a handful of viewers and a quick answer. Someone chasing a slow leak wants many more than 100, because the verdict is a ratio against the starting figures. Take a host that starts at 60 open files and gains one for every 50 viewers. After 100 viewers it has 62, the ratio prints as 1.03, and the target of 1.05 is met. After 1000 viewers at the same rate it has 80, the ratio prints as 1.33, and the leak is plain.

The count has to reach `measure`, which is currently passed directly to `runWithServer`. The simplest route is a lambda in `main` that captures the count and calls `measure` with it. `measure` ignores its `QTemporaryDir` parameter, so the lambda can absorb that one and `measure` takes the output, the server and the number of viewers. Reading `QCoreApplication::arguments()` inside `measure` would avoid the lambda, but the local server would already be up by then. `BenchServer` allows that start up to 240 seconds, which is a long time to wait before learning of a typing mistake.

So I read the arguments at the top of `main`. No `QCoreApplication` exists there yet, because `runWithServer` creates it, and that rules out `QCommandLineParser::process`, which relies on the application object. `parse` only needs a list of strings, and I can build that list from `argv`. Errors go to `stderr`, so standard output stays for the results, and the exit code is 1 like the benchmark's other failures.

Validation has two parts. `parse` fails for an unknown option or a missing value, and its own error text is good enough to print. A misspelled `--viewer 8` is then refused, whereas today it is ignored and would quietly cost a full run. The value must also be a whole number from 1 to 10000. `--viewers 0` would make the main churn empty and the growth division meaningless, and `--viewers ten` fails the conversion. Both get the message that states the range. Without the option, the parser's default value gives 100.

The less obvious part is the host's lifetime. `LivePeerProcess` takes the number of seconds after which its child leaves, and the host is given 3600. That suits 100 viewers but not 1000: if joins are slow, the host could leave in the middle of the churn and the run would report a viewer that saw nothing, which blames the wrong thing. I therefore derive the lifetime from the existing time limits: the setup, one join limit per batch including the first few viewers, and two settlings, each with one extra step because its last wait can start just before the limit.

With four viewers at a time, 100 viewers make 26 batches counting the first one. At 60 seconds each, plus 60 for setup and 62 for settling, that is 1682 seconds, so the minimum of 3600 still applies and the default host is started as before. For 1000 viewers there are 251 batches and the result is 15182 seconds. The upper bound of 10000 viewers gives about 150 million milliseconds, which fits comfortably in an `int`. Asking for that much time costs nothing when joins are quick, since the host process is killed when its object goes out of scope.

The ratio alone does not compare well between runs, because the same leak gives a different ratio for each count. I add a line that divides the growth in files and in threads by the number of viewers. In the example above it says 0.020 open files at 100 viewers and again at 1000. Three decimals keep two extra threads over 1000 viewers readable as 0.002. The value may be slightly negative when the host ends with fewer files than it started with, and that is honest.

I leave the ratio line as it is and keep it last, since something probably picks it out of the output by its name. The line about the host afterwards must print the chosen count instead of `kViewers`, otherwise a short run would claim 100 viewers. The number watching together stays fixed: it also sizes the first round, and changing it would alter what the starting figures mean.

A check should pin down a few things. With no arguments, the run still reports 100 viewers and the ratio line keeps its form. `--viewers 8` reports 8, and a count such as 6, which is not a multiple of four, should work too because the churn probably sizes its last batch by what remains. `--viewers 0`, `--viewers 10001`, `--viewers ten` and an unknown option should each exit with 1 before any server is started.

@@ -3,12 +3,15 @@
 // open files and threads once they have gone, against the same figures after the first few
 // viewers came and went (so what is made once per run is in both). A peer connection that
 // kept its sockets or its ICE threads would grow them by about 20 and 2 per viewer.
+// `--viewers N` sends N viewers through the host instead of 100.
 #include "bench_runs.h"
 #include "live_peer.h"
 #include "live_peer_process.h"
 #include "process_figures.h"
 
+#include <QCommandLineParser>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,7 +19,8 @@
 using namespace livebench;
 using livepeer::ProcessFigures;
 
-constexpr int kViewers = 100;
+constexpr int kViewers = 100; // unless --viewers names another count
+constexpr int kMostViewers = 10000;
 constexpr int kAtOnce = 4;
 constexpr int kSetupMs = 60000;
 constexpr int kJoinMs = 60000;
@@ -24,6 +28,37 @@
 // Closing peers finishes on other threads: the figures are read once they stop falling.
 constexpr int kSettleStepMs = 1000;
 constexpr int kSettleMs = 30000;
+constexpr int kHostSeconds = 3600; // at least; see hostSeconds
+
+// The number of viewers the command line asks for; none, with the reason on `out`, when the
+// arguments cannot be used.
+std::optional<int> viewersAsked(const QStringList &arguments, QTextStream &out)
+{
+    const QCommandLineOption viewers(QStringLiteral("viewers"),
+                                     QStringLiteral("How many viewers join and leave."),
+                                     QStringLiteral("count"), QString::number(kViewers));
+    QCommandLineParser parser;
+    parser.addOption(viewers);
+    if (!parser.parse(arguments)) {
+        out << parser.errorText() << "\n";
+        return std::nullopt;
+    }
+    bool whole = false;
+    const int count = parser.value(viewers).toInt(&whole);
+    if (!whole || count < 1 || count > kMostViewers) {
+        out << "--viewers takes a whole number from 1 to " << kMostViewers << "\n";
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How long the host stays: enough for every join and both settlings to take their limits.
+int hostSeconds(int viewers)
+{
+    const int batches = 1 + (viewers + kAtOnce - 1) / kAtOnce; // 1: the first few viewers
+    const int longestMs = kSetupMs + batches * kJoinMs + 2 * (kSettleMs + kSettleStepMs);
+    return std::max(kHostSeconds, longestMs / 1000);
+}
 
 // The host's figures once two readings a step apart agree (or the time is up).
 ProcessFigures settled(qint64 pid)
@@ -68,7 +103,7 @@
     return true;
 }
 
-int measure(QTextStream &out, const QTemporaryDir &, const BenchServer &server)
+int measure(QTextStream &out, const BenchServer &server, int viewers)
 {
     QNetworkAccessManager network;
     const auto cookie = livepeer::signIn(network, server.url(), QStringLiteral("demo"), kPassword);
@@ -79,7 +114,7 @@
         out << "the stream could not be started\n";
         return 1;
     }
-    LivePeerProcess host(server.url(), video, true, 3600);
+    LivePeerProcess host(server.url(), video, true, hostSeconds(viewers));
     if (!waitUntil([&] { return host.says(QStringLiteral("state broadcasting")); }, kSetupMs)) {
         out << "the host did not go live: " << host.lastLines() << "\n";
         return 1;
@@ -91,7 +126,7 @@
     const ProcessFigures before = settled(host.pid());
     QElapsedTimer clock;
     clock.start();
-    if (!churn(out, server.url(), video, kViewers)) {
+    if (!churn(out, server.url(), video, viewers)) {
         out << "a viewer saw nothing\n";
         return 1;
     }
@@ -102,9 +137,15 @@
         return 1;
     }
     out << "host before: " << before.files << " open files, " << before.threads << " threads\n";
-    out << "host after " << kViewers << " viewers joined and left ("
+    out << "host after " << viewers << " viewers joined and left ("
         << QString::number(seconds, 'f', 0) << " s): " << after.files << " open files, "
         << after.threads << " threads\n";
+    // Unlike the ratio, comparable between runs with different numbers of viewers.
+    const auto perViewer = [viewers](int from, int to) {
+        return QString::number(double(to - from) / viewers, 'f', 3);
+    };
+    out << "growth per viewer: " << perViewer(before.files, after.files) << " open files, "
+        << perViewer(before.threads, after.threads) << " threads\n";
     const double ratio =
         std::max(double(after.files) / before.files, double(after.threads) / before.threads);
     out << "ratio live_churn " << QString::number(ratio, 'f', 2) << " (target <= 1.05)\n";
@@ -115,5 +156,19 @@
 
 int main(int argc, char **argv)
 {
-    return runWithServer(argc, argv, measure);
+    // Read before the server starts, so that a mistyped count is refused at once.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    QTextStream errors(stderr);
+    const std::optional<int> viewers = viewersAsked(arguments, errors);
+    if (!viewers) {
+        return 1;
+    }
+    return runWithServer(
+        argc, argv,
+        [&viewers](QTextStream &out, const QTemporaryDir &, const BenchServer &server) {
+            return measure(out, server, *viewers);
+        });
 }
